When the GraphQL request behind the pull request list with CI fails, the REST fallback answers a different question. GraphQL asks for the 50 most recently updated pull requests, while the REST request names no order and gets the 50 most recently created. In a repository with more than 50 matches, an old pull request that is being worked on disappears from the page, and the rest change places. The fallback should ask for the same repository, states, order and number as the GraphQL attempt. The plain list, the GraphQL document and the error texts should stay as they are.

The list with CI has two ways to get its answer. `list_prs_with_ci` tries `graphql_attempt`, and if that fails for any reason it calls `rest_list` and leaves the CI summaries empty. The caller is not told which path answered, because the GraphQL message is dropped. That is reasonable only as long as both paths ask GitHub for the same pull requests, and at present they do not.

The difference is in the order. The GraphQL document says `orderBy: {field: UPDATED_AT, direction: DESC}`, while the REST path is `/pulls?state=...&per_page=50` with no sort at all. GitHub's documented default for that endpoint is creation time, newest first. Both requests are cut at 50 entries, so the order also decides which pull requests make it into the answer, not just how they are arranged.

Take a repository with 60 open pull requests, numbered 1 to 60 in order of creation, where number 3 was updated a minute ago. GraphQL with state "open" puts number 3 first. If that request fails, the present fallback asks for `/pulls?state=open&per_page=50` and gets 60 down to 11, so number 3 is missing from the page. With the order named, the fallback asks for `/pulls?state=open&sort=updated&direction=desc&per_page=50`, and number 3 comes first again.

The direction has to be written out. GitHub documents descending as the default only when the sort is by creation or not given; for `sort=updated` the default is ascending. Adding only the sort field would therefore return the 50 stalest pull requests, which is worse than what happens now. I put that reason in a comment beside the constant, because `direction=desc` otherwise looks redundant.

The deeper cause is that the question is spelled out twice. `prs_with_ci_query` compares `state` with "open" and "closed" to build its `filter`, and `list_prs_with_ci` compares it with the same two words again to choose `rest_state`. The number 50 is also written in both requests. Someone took care to name CLOSED and MERGED together so that the two paths agree on states, but nothing keeps the order or the length in agreement.

I could append the sort parameters to the REST path and stop there. That would cure today's symptom, but the two descriptions would still live far apart, and the next change to one of them could miss the other. I prefer to describe the selection once, in the words of both APIs, and let each request be written from it. `PrSelection` holds the two state words, `select_prs` is the only function that compares the caller's `state`, and the two order constants stand next to each other.

Another way would be to keep the REST request as it is and sort the records by `updated_at` after they arrive. This does not work, because number 3 in the example above is not among the 50 records that arrive, and sorting cannot bring it back. Reading further pages until the right 50 are known would cost extra requests for something GitHub can do in one. The order belongs in the request.

The plain list needs care, because `list_prs` shares `rest_list` with the fallback. It has no GraphQL counterpart to agree with, and its callers get GitHub's default order today, so I keep it. For that reason `rest_list` takes the query that names states and order instead of imposing an order itself. `list_prs` passes `state=all`, and the path remains `/pulls?state=all&per_page=50`, character for character.

The page size stays inside `rest_list`, since the plain list and the fallback both want 50. `kListSize` supplies it there and also in `graphql_arguments`, so the two numbers cannot separate. GitHub allows up to 100 entries on both sides, but a longer list is a different wish, and I leave the value alone.

The GraphQL document must not change either. For "open" the present code gives `pullRequests(first: 50, states: [OPEN], orderBy: {field: UPDATED_AT, direction: DESC})`, and `graphql_arguments` puts together the same text from the size, the states and the order. For "closed" the states are `[CLOSED, MERGED]`. For an absent or unknown state the `states` argument is left out entirely, because an empty value there would make the document invalid. The caller's text is still only compared and never reaches either request.

Asking for the same thing also means asking about the same repository with the same token. At present `graphql_attempt` resolves the target, and after a failure `list_prs_with_ci` resolves it a second time. If the settings change between the two lookups, the fallback could read another repository than the one GraphQL was asked about. I resolve once at the start of `list_prs_with_ci` and hand the `Target` to both paths.

This also simplifies the error case. A missing repository or token currently fails inside the attempt, is discarded, and is then found again by the second lookup, which exists partly to bring the message to the caller. With one lookup the message is returned directly, and its text is the same. The one difference is a lookup that fails once and would succeed immediately afterwards: today the second try rescues it, and then it would be an error. I accept that, since `list_prs` already treats a failed lookup this way.

Some differences between the paths remain on purpose. The fallback still returns no CI summaries, because the REST list does not carry check results and fetching them would probably take a request per branch. Pull requests updated at the same instant may also come back in a different relative order, since neither request names a second sort key. A failed REST request keeps its context, "GitHub list PRs failed".

A test should pin the text of `prs_with_ci_query` for "open", "closed", an unknown word and no state, so that the shared description cannot change the document unnoticed. With a local stand-in for the API that refuses the GraphQL call, it should check that the REST request carries the matching `state`, `sort=updated`, `direction=desc` and `per_page=50`. A last case should check that `list_prs` still sends `state=all` without a sort. The callers in the command layer and in the pull request detail code use only the public functions, whose signatures do not change.

@@ -2,7 +2,9 @@
  * Fetches a repository's pull requests over REST or GraphQL and converts both kinds of answer to
  * the same records. The list with CI goes through graphql_attempt first, which builds the request,
  * sends it and parses the answer; if any of these steps fails, rest_list supplies the pull
- * requests and the CI summaries stay empty. The plain list and the single read use REST alone.
+ * requests and the CI summaries stay empty. Both paths take their states from one PrSelection and
+ * share their order and length, so the fallback asks for the same pull requests as the attempt. The
+ * plain list and the single read use REST alone.
  * Each operation looks up its owner, repository and token afresh, and nothing is kept between
  * calls.
  */
@@ -20,6 +22,51 @@
 
 namespace {
 
+// The most pull requests a list holds, whichever API answers it.
+constexpr int kListSize = 50;
+
+// The order of the list with CI, the most recently updated first, in the words of both APIs. REST
+// has to be told the direction as well, because its default for `updated` is the oldest first.
+constexpr std::string_view kRestOrder = "sort=updated&direction=desc";
+constexpr std::string_view kGraphqlOrder = "{field: UPDATED_AT, direction: DESC}";
+
+// The states the list with CI asks for, in the words of both APIs.
+struct PrSelection {
+  std::string_view rest_state;      // the value of REST's `state`
+  std::string_view graphql_states;  // the value of GraphQL's `states`; empty: no filter
+};
+
+// The one place that reads a caller's `state`, so the GraphQL attempt and its REST fallback cannot
+// disagree about it. An absent or unknown state selects every pull request.
+PrSelection select_prs(const std::optional<std::string>& state) {
+  if (state == "open") return {"open", "[OPEN]"};
+  // GraphQL keeps merged pull requests in a state of their own, while REST's "closed" includes
+  // them. Naming both states makes the two paths list the same kind of pull requests.
+  if (state == "closed") return {"closed", "[CLOSED, MERGED]"};
+  return {"all", {}};
+}
+
+// The selection as rest_list takes it.
+std::string rest_query(const PrSelection& selection) {
+  std::string query = "state=";
+  query += selection.rest_state;
+  query += "&";
+  query += kRestOrder;
+  return query;
+}
+
+// The selection as the arguments of GraphQL's `pullRequests`.
+std::string graphql_arguments(const PrSelection& selection) {
+  std::string arguments = "first: " + std::to_string(kListSize);
+  if (!selection.graphql_states.empty()) {
+    arguments += ", states: ";
+    arguments += selection.graphql_states;
+  }
+  arguments += ", orderBy: ";
+  arguments += kGraphqlOrder;
+  return arguments;
+}
+
 // Owner, repository and token, each failure's message as it is.
 using Target = ci_status::RestTarget;
 
@@ -27,11 +74,13 @@
   return ci_status::resolve_rest_target(repo_path);
 }
 
+// `query` names the states and, where it matters, the order; the page size is added here.
 Expected<std::vector<GithubPr>, ServiceError> rest_list(const Target& target,
-                                                       std::string_view rest_state) {
+                                                       std::string_view query) {
   constexpr std::string_view kContext = "GitHub list PRs failed";
-  auto answer = github::rest_get(
-      target.token, target.repo_api_path + "/pulls?state=" + std::string(rest_state) + "&per_page=50");
+  const std::string path = target.repo_api_path + "/pulls?" + std::string(query) +
+                           "&per_page=" + std::to_string(kListSize);
+  auto answer = github::rest_get(target.token, path);
   if (!answer) return unexpected(github::format_github_error(kContext, std::move(answer).error()));
   // `list` holds a pointer into `answer`, so `answer` has to live until the loop below is done. An
   // answer without a list gets the same context as a failed request.
@@ -44,12 +93,10 @@
 }
 
 // Errors are returned without a context because list_prs_with_ci discards them and turns to REST.
-Expected<PrsWithCi, ServiceError> graphql_attempt(std::string_view repo_path,
+Expected<PrsWithCi, ServiceError> graphql_attempt(const Target& target,
                                                  const std::optional<std::string>& state) {
-  auto target = resolve(repo_path);
-  if (!target) return unexpected(std::move(target).error());
-  github::GraphqlRequest request = prs_with_ci_request(target->owner, target->repo, state);
-  auto answer = github::graphql_query(target->token, request.query, std::move(request.variables));
+  github::GraphqlRequest request = prs_with_ci_request(target.owner, target.repo, state);
+  auto answer = github::graphql_query(target.token, request.query, std::move(request.variables));
   if (!answer) return unexpected(std::move(answer).error());
   return prs_with_ci_from_graphql(*answer);
 }
@@ -59,7 +106,8 @@
 Expected<std::vector<GithubPr>, ServiceError> list_prs(std::string_view repo_path) {
   auto target = resolve(repo_path);
   if (!target) return unexpected(std::move(target).error());
-  return rest_list(*target, "all");
+  // No order is named, so GitHub's default applies: the most recently created first.
+  return rest_list(*target, "state=all");
 }
 
 Expected<GithubPr, ServiceError> get_pr(std::string_view repo_path, std::uint64_t number) {
@@ -75,18 +123,10 @@
 // document. "open" gives `first: 50, states: [OPEN], orderBy: ...`; an absent or unknown state
 // adds no filter.
 std::string prs_with_ci_query(const std::optional<std::string>& state) {
-  std::string filter;
-  if (state == "open") {
-    filter = ", states: [OPEN]";
-  } else if (state == "closed") {
-    // GraphQL keeps merged pull requests in a state of their own, while REST's "closed" includes
-    // them. Naming both states makes the two paths list the same kind of pull requests.
-    filter = ", states: [CLOSED, MERGED]";
-  }
   return "query($owner: String!, $name: String!) { repository(owner: $owner, name: $name) { "
-         "pullRequests(first: 50" +
-         filter +
-         ", orderBy: {field: UPDATED_AT, direction: DESC}) { nodes { number title body state "
+         "pullRequests(" +
+         graphql_arguments(select_prs(state)) +
+         ") { nodes { number title body state "
          "isDraft headRefName baseRefName url createdAt updatedAt additions deletions "
          "changedFiles mergedAt closedAt reviewDecision author { login } autoMergeRequest { "
          "mergeMethod enabledBy { login } } labels(first: 20) { nodes { name color } } comments "
@@ -141,16 +181,14 @@
 
 Expected<PrsWithCi, ServiceError> list_prs_with_ci(std::string_view repo_path,
                                                   const std::optional<std::string>& state) {
-  if (auto attempt = graphql_attempt(repo_path, state)) return std::move(*attempt);
-  // Whatever failed above, REST answers the list; the GraphQL message is not shown.
+  // Looked up once, so both paths ask about the same repository with the same token. Without
+  // either of them REST could not answer, so that message goes straight to the caller.
   auto target = resolve(repo_path);
-  // A missing repository or token fails the GraphQL attempt too; resolving again here is what
-  // brings that message to the caller.
   if (!target) return unexpected(std::move(target).error());
-  const std::string_view rest_state = state == "open"     ? "open"
-                                      : state == "closed" ? "closed"
-                                                          : "all";
-  auto prs = rest_list(*target, rest_state);
+  if (auto attempt = graphql_attempt(*target, state)) return std::move(*attempt);
+  // Whatever failed above, REST is asked for the same states in the same order; the GraphQL
+  // message is not shown.
+  auto prs = rest_list(*target, rest_query(select_prs(state)));
   if (!prs) return unexpected(std::move(prs).error());
   // The first member, the CI summaries, is left empty because the REST list is not asked for CI.
   return PrsWithCi{{}, std::move(*prs)};
